Saving a setting whose text has no UTF-8 form, such as a lone surrogate, stores an empty value and still reports success, so the old value is lost unnoticed. Writes should refuse a value, key or section like that, return 0 and keep the stored value.

WriteString passes the section, the key and the text through U8 and hands the results straight to platform::WriteProfileString. U8 wraps WideToUtf8String, which returns an empty string when the wide text is not valid. That result looks the same as a text that really is empty, so WriteString cannot tell the two apart. A bad value therefore replaces the stored one with nothing, and the call returns 1. A bad key or section goes to the engine as an empty name; whether the engine accepts an empty name still has to be checked.

The return value is the natural place to report this, because callers already rely on it. The subscription list chains its WriteString results and renames its temporary file over the real one only after the whole list is written, so a 0 is enough to keep the old list. I don't want to change U8 itself, because the read side probably depends on its result. Comparing the U8 output with an empty string would also work, but it infers the failure. EncodeUtf8 from TextHelpers.h reports the failure directly, so a small helper around it suits the write path.

Take a key that holds "abc" and a write of the letter a followed by the wide character 0xD800. Today U8 gives "", the key ends up empty and the call returns 1. With the check, EncodeUtf8 returns false, WriteString returns 0 before it calls the engine, and "abc" stays. A write of "é" encodes normally and is stored as it is now.

Two cases have to keep their present meaning. A null text still writes an empty value, so it must skip the encoding and leave the value string empty. An empty, non-null text is valid and must still be stored. A test should pin down both, along with a refused value that leaves the earlier one readable, and a 0 for a bad key and for a bad section.

@@ -22,6 +22,12 @@
 const wchar_t kKeyProbe[] = L"{63788286-AE30-4D6B-95DF-3B451C1C79F9}";
 
 std::string U8(const wchar_t* text) { return WideToUtf8String(std::wstring_view(text)); }
+
+// The UTF-8 form of a section, key or value to be stored. False when the text has none, for
+// example with a lone surrogate: U8 gives an empty string there, which a write must not store.
+bool StorableU8(const wchar_t* text, std::string* out) {
+    return EncodeUtf8(std::wstring_view(text), *out);
+}
 
 // Copies size() + 1 characters so the terminator comes along; the caller owns the new[] buffer.
 wchar_t* NewCopy(const std::wstring& s) {
@@ -109,9 +115,14 @@
 
 int CIni::WriteString(const wchar_t* text, const wchar_t* key, const wchar_t* section) const {
     if (section == nullptr || key == nullptr || path_.empty()) return 0;
+    std::string sectionU8;
+    std::string keyU8;
+    std::string valueU8;
+    // Text without a UTF-8 form is refused here, so what the file holds stays as it is.
+    if (!StorableU8(section, &sectionU8) || !StorableU8(key, &keyU8)) return 0;
     // A null text is written as an empty value, not as a deletion.
-    return platform::WriteProfileString(U8(path_.c_str()), U8(section), U8(key), text ? U8(text) : "") ? 1
-                                                                                                       : 0;
+    if (text != nullptr && !StorableU8(text, &valueU8)) return 0;
+    return platform::WriteProfileString(U8(path_.c_str()), sectionU8, keyU8, valueU8) ? 1 : 0;
 }
 
 std::wstring CIni::FormatUnsigned(uint32_t value, int radix) {
